The hand-worked checks of the trend statistics are one-sided. The fitted trend is worked out only for a balanced record and a rising one, and its interval only at the default 95 %. The trend tests see only late-weighted times on records that start at zero. The MIL-HDBK-189 shape interval need only lie around its estimate, so a badly wrong width would pass. Cover falling rates, a record that starts at a calendar year, the 90 % and 99 % levels, and the shape interval's actual ends, with answers derived from first principles. Keep the existing checks as strict as they are.

The rising-rate test is the strongest one here for the fit. It takes ten times piled towards 10 on [0, 10], checks that the estimate satisfies the estimating equation, and checks that the log-likelihood at both ends of `beta_95` is 3.8414588 / 2 below its maximum. That is a real derivation, but it covers one direction and one level. `fit_trend` takes a fourth argument, `level`, which defaults to 0.95, and this test calls it with three arguments.

The level matters to users, because the library's `trend_fit` accepts a confidence level of its own and hands back an interval for it. If the level were ignored, or turned into the wrong quantile anywhere but at 0.95, the rising-rate test would still pass. The remedy is the same likelihood argument with other quantiles: chi-square with one degree of freedom has its 90 % point at 2.7055435 and its 99 % point at 6.6348966.

The MIL-HDBK-189 shape interval is weaker still. The present lines ask only that `shape.interval.low` is below `shape.value` and `shape.interval.high` above it. For the times 9, 2, 5 on [0, 10] the statistic x is 2 ln(1000 / 90), about 4.816, and the shape is 6 / x, about 1.246. An interval from 0.1 to 50 would satisfy both comparisons, and so would one from 1.24 to 1.25.

The correct ends follow from the same fact as the p-value. Given m events, the true shape times x is chi-square with 2m degrees of freedom, so the lower end times x must have 2.5 % of the distribution below it and the upper end times x must have 97.5 %. For the example this puts the ends near 0.257 and 3.000. I check the tail probabilities instead of those two decimals, because a probability states the definition of the interval and needs no quantile table.

For even degrees of freedom the lower tail has a finite closed form, and the file already writes it out twice: once with three terms for 6 degrees of freedom and once with two terms for 4. The interval check would need it several more times, so I turn it into one helper that sums the m terms. With m = 3 the loop adds 1, x/2 and x^2/8; with m = 2 it adds 1 and x/2. Those are the expressions written out today, so both p-value checks keep their meaning and their 1e-12 tolerance.

I considered comparing the shape interval with the library's own chi-square functions. That would show only that two parts of the program agree, while this file works its answers out by hand. The closed form is short enough to check by eye, and the comments that state it beside the two p-value checks stay true.

For the fit I keep the rising-rate test in place and move only its end-of-interval comparison into a helper that takes the fit and the quantile. The helper also requires the two ends to lie on either side of the estimate, because a drop in log-likelihood alone would not notice swapped ends. The rising-rate test still passes in the fit made with the default level, so it keeps pinning that default to 3.8414588. The 1e-6 tolerance stays as well.

The ten times become a shared constant, because three tests now use them. Their mean is 8.04, which is 3.04 past the middle, or 0.608 of the half-width, and the fitted beta is about 0.49 per year. In the new level test the 90 %, 95 % and 99 % intervals must be strictly nested, and the estimate must be the same at every level, since the level concerns only the ends.

A falling rate is best obtained by mirroring. Replacing each t by a + b - t changes the sign of every centred time, so the likelihood at beta becomes the likelihood at -beta. The fit must therefore give the negated estimate, with the interval negated and its ends exchanged. For the mirrored times the relative mean position is -0.608 and beta is about -0.49, and the whole 95 % interval lies below zero. An implementation that solved only for positive beta, or forgot to exchange the ends, would fail this test while passing the present ones.

I use 1e-9 for the mirrored comparisons instead of 1e-12. The mirrored times carry rounding of their own, and each end comes from an iterative solution in a separate call. The product of the two rate ratios per decade gets 1e-8, because exp(10 beta) magnifies an error in beta tenfold. Any mistake worth catching is many orders of magnitude larger than these tolerances.

The degenerate case has the same gap. Two times at the end of [0, 1] are expected to give an infinite beta, and only the lower end of the interval is checked for NaN. I also check the upper end, and I add two times at the start, where the estimate must be negative infinity with no interval. This agrees with the documented rule that beta grows with the relative mean position.

The other trend tests need a falling example too, and I place it on [1990, 2000] so that any step that forgets to subtract the start goes wrong visibly. With a start of 0, `t - a` and `t` are the same number, so the present examples cannot tell them apart. The times 1991, 1998 and 1995 are the earlier 9, 2 and 5 mirrored. Their mean is 1/3 before the middle, so u is 6 times -1/3 over 10, which is -0.2. The gaps from the start are 1, 4 and 3, with mean 8/3 and variance 7/3, so the coefficient of variation is sqrt(21) / 8 and the Lewis-Robinson statistic is -1.6 / sqrt(21), about -0.349.

For the same times the MIL-HDBK-189 statistic is 2 ln(1000 / 40), which is 2 ln 25. Its lower tail is about 0.624, compared with about 0.432 for the rising example, and the shape is 3 / ln 25, about 0.932. A shape below 1 and a p-value above one half are what a test for an increasing rate should give here. The Cox-Lewis P must still be 1 - Phi(0.2), because it uses the absolute value of u. I allow 1e-6 there, since the program's complementary error function is an approximation with a relative error below 1.2e-7.

I leave out the Lewis-Robinson p-value for the falling case. The documentation calls it one-sided and normal, which probably means the absolute value as for Cox-Lewis, but that still has to be checked before a test fixes it. The signed statistic follows directly from u over the coefficient of variation, so I pin that. The file already uses `std::numeric_limits`, and the new checks lean on it further, so I include `<limits>` directly, along with `<cstddef>` for the helper's count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
@@ -29,6 +31,49 @@
     return beta * sum_s - static_cast<double>(times.size()) * std::log(integral);
 }
 
+// Ten times on [0, 10] piled towards its end: mean 8.04.
+const std::vector<double> late_times = {3.0, 6.5, 7.0, 8.0, 8.5, 9.0, 9.2, 9.5, 9.8, 9.9};
+
+// The times seen from the other end of [a, b]: a rising rate becomes a falling one.
+std::vector<double> mirrored_times(const std::vector<double>& times, double a, double b) {
+    std::vector<double> mirrored;
+    for (double t : times)
+        mirrored.push_back(a + b - t);
+    return mirrored;
+}
+
+// The interval's ends lie on either side of the estimate, where the log-likelihood is
+// `quantile` / 2 below its maximum: the chi-square(1) quantile at the interval's level.
+void expect_interval_ends(const std::vector<double>& times, double a, double b,
+                          const TrendFit& fit, double quantile) {
+    EXPECT_LT(fit.beta_95.low, fit.beta) << quantile;
+    EXPECT_GT(fit.beta_95.high, fit.beta) << quantile;
+    const double top = log_likelihood(times, a, b, fit.beta);
+    EXPECT_NEAR(top - log_likelihood(times, a, b, fit.beta_95.low), quantile / 2.0, 1e-6);
+    EXPECT_NEAR(top - log_likelihood(times, a, b, fit.beta_95.high), quantile / 2.0, 1e-6);
+}
+
+// The lower tail of chi-square with 2 m degrees of freedom:
+// 1 - exp(-x/2) (1 + x/2 + ... + (x/2)^(m-1) / (m-1)!).
+double even_chi_square_lower_tail(double x, std::size_t m) {
+    double sum = 0.0;
+    double term = 1.0;
+    for (std::size_t k = 1; k <= m; ++k) {
+        sum += term;
+        term *= x / 2.0 / static_cast<double>(k);
+    }
+    return 1.0 - std::exp(-x / 2.0) * sum;
+}
+
+// Given m, the true shape times x = 2 sum ln((b-a)/(t-a)) is chi-square with 2 m degrees of
+// freedom, so the 95 % interval leaves 2.5 % beyond each of its ends.
+void expect_shape_interval(const Estimate& shape, double x, std::size_t m) {
+    EXPECT_LT(shape.interval.low, shape.value);
+    EXPECT_GT(shape.interval.high, shape.value);
+    EXPECT_NEAR(even_chi_square_lower_tail(shape.interval.low * x, m), 0.025, 1e-6);
+    EXPECT_NEAR(even_chi_square_lower_tail(shape.interval.high * x, m), 0.975, 1e-6);
+}
+
 TEST(ReportTrendFit, SymmetricTimesGiveNoTrend) {
     const std::vector<double> times = {1981.0, 1990.0, 2000.0, 2009.0};  // mean at the middle
     const TrendFit fit = fit_trend(times, 1980.0, 2010.0);
@@ -39,7 +84,7 @@
 }
 
 TEST(ReportTrendFit, TimesPiledTowardsTheEndGiveARisingRate) {
-    const std::vector<double> times = {3.0, 6.5, 7.0, 8.0, 8.5, 9.0, 9.2, 9.5, 9.8, 9.9};
+    const std::vector<double>& times = late_times;
     const double a = 0.0, b = 10.0, h = 5.0;
     const TrendFit fit = fit_trend(times, a, b);
     ASSERT_GT(fit.beta, 0.0);
@@ -49,10 +94,8 @@
     for (double t : times)
         mean_s += (t - 5.0) / static_cast<double>(times.size());
     EXPECT_NEAR(h / std::tanh(fit.beta * h) - 1.0 / fit.beta, mean_s, 1e-12);
-    // At both ends of the interval the log-likelihood is 3.841459 / 2 below its maximum.
+    expect_interval_ends(times, a, b, fit, 3.8414588);  // the default level, 95 %
     const double top = log_likelihood(times, a, b, fit.beta);
-    EXPECT_NEAR(top - log_likelihood(times, a, b, fit.beta_95.low), 3.8414588 / 2.0, 1e-6);
-    EXPECT_NEAR(top - log_likelihood(times, a, b, fit.beta_95.high), 3.8414588 / 2.0, 1e-6);
     EXPECT_LT(log_likelihood(times, a, b, fit.beta * 1.01), top);  // and it is the maximum
     EXPECT_LT(log_likelihood(times, a, b, fit.beta * 0.99), top);
 }
@@ -62,6 +105,42 @@
     const TrendFit at_end = fit_trend(std::vector<double>{1.0, 1.0}, 0.0, 1.0);
     EXPECT_EQ(at_end.beta, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(at_end.beta_95.low));
+    EXPECT_TRUE(std::isnan(at_end.beta_95.high));
+    const TrendFit at_start = fit_trend(std::vector<double>{0.0, 0.0}, 0.0, 1.0);
+    EXPECT_EQ(at_start.beta, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(at_start.beta_95.low));
+    EXPECT_TRUE(std::isnan(at_start.beta_95.high));
+}
+
+TEST(ReportTrendFit, TheIntervalFollowsItsLevel) {
+    const TrendFit at_90 = fit_trend(late_times, 0.0, 10.0, 0.90);
+    const TrendFit at_95 = fit_trend(late_times, 0.0, 10.0, 0.95);
+    const TrendFit at_99 = fit_trend(late_times, 0.0, 10.0, 0.99);
+    expect_interval_ends(late_times, 0.0, 10.0, at_90, 2.7055435);
+    expect_interval_ends(late_times, 0.0, 10.0, at_95, 3.8414588);
+    expect_interval_ends(late_times, 0.0, 10.0, at_99, 6.6348966);
+    // The level moves the ends alone, and a higher one moves them outwards.
+    EXPECT_DOUBLE_EQ(at_90.beta, at_95.beta);
+    EXPECT_DOUBLE_EQ(at_99.beta, at_95.beta);
+    EXPECT_LT(at_99.beta_95.low, at_95.beta_95.low);
+    EXPECT_LT(at_95.beta_95.low, at_90.beta_95.low);
+    EXPECT_GT(at_99.beta_95.high, at_95.beta_95.high);
+    EXPECT_GT(at_95.beta_95.high, at_90.beta_95.high);
+}
+
+TEST(ReportTrendFit, TimesPiledTowardsTheStartMirrorTheRisingRate) {
+    const std::vector<double> early = mirrored_times(late_times, 0.0, 10.0);
+    EXPECT_NEAR(relative_mean_position(late_times, 0.0, 10.0), 0.608, 1e-12);  // 3.04 / 5
+    EXPECT_NEAR(relative_mean_position(early, 0.0, 10.0), -0.608, 1e-12);
+    const TrendFit rising = fit_trend(late_times, 0.0, 10.0);
+    const TrendFit falling = fit_trend(early, 0.0, 10.0);
+    EXPECT_NEAR(falling.beta, -rising.beta, 1e-9);
+    EXPECT_NEAR(falling.beta_95.low, -rising.beta_95.high, 1e-9);
+    EXPECT_NEAR(falling.beta_95.high, -rising.beta_95.low, 1e-9);
+    EXPECT_LT(falling.beta_95.high, 0.0);  // the interval excludes a constant rate
+    expect_interval_ends(early, 0.0, 10.0, falling, 3.8414588);
+    EXPECT_NEAR(rate_ratio_per_decade(falling.beta) * rate_ratio_per_decade(rising.beta), 1.0,
+                1e-8);
 }
 
 TrendTest cox_lewis(const std::vector<double>& times, double a, double b) {
@@ -87,19 +166,18 @@
     // whose lower tail is 1 - exp(-x/2) (1 + x/2 + x^2/8).
     const double x = 2.0 * std::log(10.0 * 10.0 * 10.0 / (9.0 * 2.0 * 5.0));
     EXPECT_NEAR(s[test_mil_hdbk_189].statistic, x, 1e-12);
-    EXPECT_NEAR(s[test_mil_hdbk_189].p_value,
-                1.0 - std::exp(-x / 2.0) * (1.0 + x / 2.0 + x * x / 8.0), 1e-12);
+    EXPECT_NEAR(s[test_mil_hdbk_189].p_value, even_chi_square_lower_tail(x, 3), 1e-12);
     const Estimate shape = mil_hdbk_189_shape(times, 0.0, 10.0);
     EXPECT_NEAR(shape.value, 6.0 / x, 1e-12);
-    EXPECT_LT(shape.interval.low, shape.value);
-    EXPECT_GT(shape.interval.high, shape.value);
+    expect_shape_interval(shape, x, 3);
 
     // Two events on [0, 1]: statistic 2 ln(1 / (t1 t2)), chi-square(4) lower tail
     // 1 - exp(-x/2) (1 + x/2).
     const std::vector<double> two = {0.5, 0.8};
     const TestStatistics s2 = trend_test_statistics(two, cox_lewis(two, 0.0, 1.0), 0.0, 1.0);
     const double x2 = 2.0 * std::log(1.0 / 0.4);
-    EXPECT_NEAR(s2[test_mil_hdbk_189].p_value, 1.0 - std::exp(-x2 / 2.0) * (1.0 + x2 / 2.0), 1e-12);
+    EXPECT_NEAR(s2[test_mil_hdbk_189].p_value, even_chi_square_lower_tail(x2, 2), 1e-12);
+    expect_shape_interval(mil_hdbk_189_shape(two, 0.0, 1.0), x2, 2);
 
     // Lewis-Robinson needs two events; no test has a value without one.
     const std::vector<double> one = {0.7};
@@ -108,6 +186,30 @@
             .statistic));
     for (const TestStatistic& none : trend_test_statistics({}, TrendTest{}, 0.0, 1.0))
         EXPECT_TRUE(std::isnan(none.p_value));
+}
+
+TEST(ReportOtherTests, AFallingRateOnARecordThatStartsAwayFromZero) {
+    // Times 9, 2, 5 on [0, 10] seen from the other end, on [1990, 2000]: the mean lies 1/3
+    // before the middle, so u = -0.2. Gaps 1, 4, 3 from the start: mean 8/3, variance 7/3,
+    // CV = sqrt(21) / 8.
+    const std::vector<double> times = {1991.0, 1998.0, 1995.0};
+    const TrendTest cl = cox_lewis(times, 1990.0, 2000.0);
+    ASSERT_NEAR(cl.u, -0.2, 1e-11);
+    const TestStatistics s = trend_test_statistics(times, cl, 1990.0, 2000.0);
+    EXPECT_NEAR(s[test_lewis_robinson].statistic, -1.6 / std::sqrt(21.0), 1e-11);
+    EXPECT_NEAR(s[test_cox_lewis].p_value, 0.5 * std::erfc(0.2 / std::numbers::sqrt2), 1e-6);
+    EXPECT_NEAR(s[test_cox_lewis_two_sided].p_value, 2.0 * cl.p, 1e-15);
+
+    // MIL-HDBK-189 looks for an increase: 2 ln(1000 / (1 * 8 * 5)) lies in the upper half of
+    // chi-square(6), and the shape is below 1.
+    const double x = 2.0 * std::log(25.0);
+    EXPECT_NEAR(s[test_mil_hdbk_189].statistic, x, 1e-12);
+    EXPECT_NEAR(s[test_mil_hdbk_189].p_value, even_chi_square_lower_tail(x, 3), 1e-12);
+    EXPECT_GT(s[test_mil_hdbk_189].p_value, 0.5);
+    const Estimate shape = mil_hdbk_189_shape(times, 1990.0, 2000.0);
+    EXPECT_NEAR(shape.value, 6.0 / x, 1e-12);
+    EXPECT_LT(shape.value, 1.0);
+    expect_shape_interval(shape, x, 3);
 }
 
 TEST(ReportPower, KnownAnswers) {
